BoxGaussianBlur does not honour the deviation it is given closely enough, and this is most visible for small values. A deviation of 0.5 leaves the image exactly as it was, and 0.6 and 1.0 give the same picture, so a softly rising blur strength shows nothing at first and then moves in jumps. The blur should follow the requested deviation continuously, so that small positive deviations soften edges about as much as the true Gaussian does. Flat areas must keep their exact value up to the borders, and the cost per pixel must still not grow with the deviation.

BoxGaussianBlur runs three box blurs per axis, and BoxWidths chooses their widths. Every width is a whole odd number, either lower or lower + 2, and the only freedom is how many of the three boxes take the narrower one. That count comes from rounding m with lround, so the variance of the result can only take separate values. The deviation that comes out is the nearest available step and not the one that was asked for.

The steps are coarsest at the bottom. A box of width 1 has variance 0 and a box of width 3 has variance 2/3, so the smallest non-zero blur has a deviation of about 0.82. For a deviation of 0.5, ideal is about 1.41, lower is 1, and m is 21/8, which rounds to 3. All three widths are then 1, margin is 0, and the function returns without touching a pixel. This happens up to a deviation of about 0.577. From there up to 1.0 the widths are always 1, 1 and 3.

The header promises a result within a few levels of the true Gaussian, and these inputs break that promise. Take a row that steps from 0 to 255. At deviation 0.5 the true Gaussian gives about 27 for the last dark pixel, while the present code leaves it at 0. At deviation 1.0 the true value is about 77, while the single box of width 3 gives 85. The preview calls GaussianBlur, which according to the header uses the box blur at full size below a deviation of 4 and at half size with half the deviation from there on, so both ranges pick up the rounding.

The cure is to let the box width vary continuously. I keep whole pixels in the middle and add one pixel on either side that counts only in part. With radius r, the variance of such a box rises smoothly from that of width 2r + 1 to that of width 2r + 3 as the partial share goes from 0 to 1. Three equal boxes then each need a third of the squared deviation, and the share follows from one closed formula. The choice between narrower and wider boxes disappears.

I considered sending small deviations to PixmanGaussianBlur. The header describes it as far slower and keeps it as the measure of accuracy, and it would leave the steps at larger deviations in place. Adding a small three-tap pass after whole boxes does not work in general either: for wide boxes the missing variance is larger than three taps can supply. The partial pixels keep the running sums intact and cost one extra read per pixel in each pass, whatever the radius.

The weights need care, because the arithmetic is 32-bit with a 24-bit fraction. I round the weight of a whole pixel down and give the rest of 2^24 to the two partial pixels, half each. The total is then 2^24 or one unit less. The largest intermediate value is 255 times 2^24 plus the rounding term 2^23, which still fits in uint32_t. A flat area of 255 comes out as 255, since a shortfall of one unit is far below the rounding term.

For deviation 0.5 the new code gets radius 0 and a share of 1/22, so each pass weighs the pixel by 11/12 and each neighbour by 1/24. On the step from 0 to 255, the last dark pixel goes to 11, 20 and then 28, and the first bright one to 244, 235 and then 227. For deviation 1.0 the weights are 1/6, 2/3 and 1/6, and the last dark pixel ends at 76. Both results are within about a level of the true Gaussian.

The padding has to grow with the reach of the box. Each pass now reads radius + 1 pixels to either side, so the margin becomes three times that. The clamped reads in BoxRows and BoxColumns need the same extra step on the leaving side; on the entering side, the pixel about to join the sum is already the partial neighbour. In BoxRows it therefore has to be fetched before the mean is computed.

The skip for boxes of radius 0 and the early return for a zero margin both have to go, because radius 0 can now carry a real blur. Small positive deviations therefore cost the full set of passes where they used to cost nothing. A vanishingly small deviation still gives the same pixels, because the partial weights round away. Zero, negative and NaN deviations keep their existing exit at the top.

A test should compare BoxGaussianBlur with PixmanGaussianBlur on a hard edge at deviations such as 0.5, 0.6 and 1.0, and check that 0.6 and 1.0 now differ. It should also check that a uniform image comes back unchanged right up to its borders. Existing comparisons with the exact blur probably stay within their tolerance, but those for the half-size path should be rerun, since its box deviation shifts slightly too.

@@ -10,22 +10,23 @@
 
 namespace {
 
-// Widths of three boxes whose succession comes closest to a Gaussian of the
-// deviation: all odd, so each box is centred on its pixel; the first ones one
-// step narrower than the last where the ideal width falls between two.
-void BoxWidths(double deviation, int widths[3])
-{
-    constexpr int n = 3;
-    const double ideal = std::sqrt(12.0 * deviation * deviation / n + 1.0);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m =
-        (12.0 * deviation * deviation - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4.0);
-    const int narrower = static_cast<int>(std::lround(m));
-    for (int i = 0; i < n; ++i)
-        widths[i] = i < narrower ? lower : upper;
+// One of three equal boxes whose succession has the variance of a Gaussian of
+// the deviation: 2 * radius + 1 whole pixels and, on either side, one more
+// that counts only in part, since whole widths alone would round the deviation.
+// The weights are 24-bit fractions; together they make 1, or one unit less.
+struct Box {
+    int radius;
+    uint32_t whole, part;
+};
+
+Box BoxFor(double deviation)
+{
+    const double variance = deviation * deviation / 3.0; // of each box
+    const int r = static_cast<int>((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const int size = 2 * r + 1;
+    const double share = size * (variance - r * (r + 1.0) / 3.0) / (2.0 * ((r + 1.0) * (r + 1.0) - variance));
+    const uint32_t whole = static_cast<uint32_t>((1u << 24) / (size + 2.0 * share));
+    return {r, whole, ((1u << 24) - size * whole) / 2};
 }
 
 inline int Byte(uint32_t word, int channel)
@@ -33,11 +34,10 @@
     return static_cast<int>(word >> (8 * channel) & 0xFF);
 }
 
-// One box along each row: out[x] = mean of in[x-r .. x+r], edges padded.
-void BoxRows(const uint32_t* in, uint32_t* out, int width, int height, int stride, int r)
-{
-    const int size = 2 * r + 1;
-    const uint32_t scale = (1u << 24) / static_cast<uint32_t>(size); // mean by multiply and shift
+// One box along each row: out[x] = weighted mean of in[x-r-1 .. x+r+1], edges padded.
+void BoxRows(const uint32_t* in, uint32_t* out, int width, int height, int stride, const Box& box)
+{
+    const int r = box.radius;
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = in + static_cast<size_t>(y) * stride;
         uint32_t* dst = out + static_cast<size_t>(y) * stride;
@@ -48,12 +48,15 @@
                 sum[c] += Byte(p, c);
         }
         for (int x = 0; x < width; ++x) {
+            const uint32_t before = row[std::max(x - r - 1, 0)];
+            const uint32_t entering = row[std::min(x + r + 1, width - 1)];
             uint32_t value = 0;
-            for (int c = 0; c < 4; ++c)
-                value |= ((sum[c] * scale + (1u << 23)) >> 24) << (8 * c);
+            for (int c = 0; c < 4; ++c) {
+                const uint32_t beside = Byte(before, c) + Byte(entering, c);
+                value |= ((sum[c] * box.whole + beside * box.part + (1u << 23)) >> 24) << (8 * c);
+            }
             dst[x] = value;
             const uint32_t leaving = row[std::max(x - r, 0)];
-            const uint32_t entering = row[std::min(x + r + 1, width - 1)];
             for (int c = 0; c < 4; ++c)
                 sum[c] += Byte(entering, c) - Byte(leaving, c);
         }
@@ -62,11 +65,10 @@
 
 // One box along each column, walking rows so that memory is read in order:
 // one running sum per column and channel.
-void BoxColumns(const uint32_t* in, uint32_t* out, int width, int height, int stride, int r,
+void BoxColumns(const uint32_t* in, uint32_t* out, int width, int height, int stride, const Box& box,
                 std::vector<uint32_t>& sums)
 {
-    const int size = 2 * r + 1;
-    const uint32_t scale = (1u << 24) / static_cast<uint32_t>(size);
+    const int r = box.radius;
     sums.assign(static_cast<size_t>(width) * 4, 0);
     auto rowAt = [&](int y) { return in + static_cast<size_t>(std::clamp(y, 0, height - 1)) * stride; };
     for (int i = -r; i <= r; ++i) {
@@ -77,13 +79,15 @@
     }
     for (int y = 0; y < height; ++y) {
         uint32_t* dst = out + static_cast<size_t>(y) * stride;
+        const uint32_t* before = rowAt(y - r - 1);
         const uint32_t* leaving = rowAt(y - r);
         const uint32_t* entering = rowAt(y + r + 1);
         for (int x = 0; x < width; ++x) {
             uint32_t* sum = &sums[x * 4];
             uint32_t value = 0;
             for (int c = 0; c < 4; ++c) {
-                value |= ((sum[c] * scale + (1u << 23)) >> 24) << (8 * c);
+                const uint32_t beside = Byte(before[x], c) + Byte(entering[x], c);
+                value |= ((sum[c] * box.whole + beside * box.part + (1u << 23)) >> 24) << (8 * c);
                 sum[c] += Byte(entering[x], c) - Byte(leaving[x], c);
             }
             dst[x] = value;
@@ -97,13 +101,8 @@
 {
     if (!(deviation > 0) || width <= 0 || height <= 0)
         return;
-    int widths[3];
-    BoxWidths(deviation, widths);
-    int radii[3], margin = 0;
-    for (int i = 0; i < 3; ++i)
-        margin += radii[i] = widths[i] / 2;
-    if (margin == 0)
-        return;
+    const Box box = BoxFor(deviation);
+    const int margin = 3 * (box.radius + 1);
     // Each axis is blurred in an image widened by copies of its edge pixels:
     // padding before every box would pad with pixels the earlier boxes had
     // already darkened or lightened, and edges would drift from the Gaussian's.
@@ -122,11 +121,10 @@
             std::fill(line + margin + width, line + wide, row[width - 1]);
         }
         uint32_t *from = a.data(), *to = b.data();
-        for (int r : radii)
-            if (r > 0) {
-                BoxRows(from, to, wide, height, wide, r);
-                std::swap(from, to);
-            }
+        for (int pass = 0; pass < 3; ++pass) {
+            BoxRows(from, to, wide, height, wide, box);
+            std::swap(from, to);
+        }
         for (int y = 0; y < height; ++y)
             std::copy(from + static_cast<size_t>(y) * wide + margin,
                       from + static_cast<size_t>(y) * wide + margin + width,
@@ -141,11 +139,10 @@
             std::copy(row, row + width, &a[static_cast<size_t>(y) * width]);
         }
         uint32_t *from = a.data(), *to = b.data();
-        for (int r : radii)
-            if (r > 0) {
-                BoxColumns(from, to, width, tall, width, r, sums);
-                std::swap(from, to);
-            }
+        for (int pass = 0; pass < 3; ++pass) {
+            BoxColumns(from, to, width, tall, width, box, sums);
+            std::swap(from, to);
+        }
         for (int y = 0; y < height; ++y)
             std::copy(from + static_cast<size_t>(y + margin) * width,
                       from + static_cast<size_t>(y + margin + 1) * width,
